EEngStr picks the wrong prefix for magnitudes a few rounding steps below a power of 1000: 999999999.999999 with Precision 3 moves on to G, while 999.9 stays in its own group. Such values should stay in the lower group, with decimals to match, so that output is consistent.

EEngStr derives both e and k from Lg, the result of lg(x), which is rounded to double. Just below a power of 1000 the true logarithm is closer to the whole number than half the spacing of doubles there, so Lg becomes that whole number. std::floor then has nothing left to cut, and both e and k come out one too high. The comment beside Decimals says that 999.9 with Precision 2 is written as 1000, so rounding the digits is not meant to move a value into the next group. Here the logarithm does exactly that.

For 999999999.999999 the true logarithm lies about 4e-16 below 9, while doubles just above 8 are about 1.8e-15 apart, so Lg is 9. With Precision 3, D is 2. The present lines give e = 9, k = 3 and two decimals, which probably reads 1.00G. Afterwards e is 8 and k is 2, so Decimals is 0 and the text should be 1000M. For 4700, e stays 3 and k stays 1, because 4700 is not below 1e3.

I compare x with the entry of kThousandPowers for the chosen group and step down when x is smaller. Subtracting a small tolerance from Lg would push exact powers such as 1e3 into the lower group. The exact decimal exponent of the stored value would not do either, because the double for 1e-6 lies slightly below one millionth, yet it should count as 1u. Comparing with the table's own doubles treats both correctly.

The lowest group needs care, since k cannot go below kLowestPrefix. A value just under 1e-18 keeps k = -6 but gets e = -19, so it gains one decimal, as other values slightly below that limit already do. For 1e-20, e is already -20, and std::min leaves it alone. A test should pin 999999999.999999 with Precision 3 and -3, its negative, the exact powers 1e-6, 1e3 and 1e9, and a value one double below 1e-18.

@@ -96,7 +96,9 @@
 // The platform's exponential text: sign position, digit, point, digits, "E", sign, 4 digits.
 constexpr size_t kExponentDigits = 4;
 
-// Powers 1000^k for the engineering prefixes k = -6..4, as correctly rounded doubles.
+// Powers 1000^k for the engineering prefixes k = -6..4, as correctly rounded doubles. They are the
+// divisors of EEngStr and also the exact lower limits of its groups: the double 1e-6 counts as 1u,
+// the double before it does not.
 constexpr int32_t kLowestPrefix = -6;
 constexpr int32_t kHighestPrefix = 4;
 constexpr std::array<double, 11> kThousandPowers = {1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3,
@@ -223,9 +225,18 @@
   x = std::abs(x);
   const double Lg = lg(x);
   // e is the decimal exponent of |x| and k is its thousands group: 4700 has e = 3 and k = 1.
-  const auto e = static_cast<int32_t>(std::floor(Lg));
-  const int32_t k =
+  auto e = static_cast<int32_t>(std::floor(Lg));
+  int32_t k =
       std::clamp(static_cast<int32_t>(std::floor(Lg / 3)), kLowestPrefix, kHighestPrefix);
+  // Just below a power of 1000 the logarithm rounds up to the whole number: 999999999.999999 has
+  // Lg = 9. Comparing with the power itself puts such a value back into the lower group, so
+  // Precision 3 gives "1000M" and not "1.00G".
+  if (x < kThousandPowers[static_cast<size_t>(k - kLowestPrefix)]) {
+    // Values below the lowest power also come here. They keep the lowest prefix, and an e that is
+    // already small enough, such as -20 for 1e-20, stays.
+    e = std::min(e, 3 * k - 1);
+    k = std::max(k - 1, kLowestPrefix);
+  }
   // Digits already left of the point count toward D. For 4700 with Precision 3, e - 3k is 0,
   // leaving 2 decimals (4.70k). For 999.9 with Precision 2, e - 3k is 2, leaving none (1000).
   const int32_t Decimals = std::max(D - (e - 3 * k), 0);
